The install and manage tests take a manage lock and a display lock but never release either, so a lock that cannot be lifted would go unnoticed. The claim that the level class still runs under a manage lock is also unchecked. Cover both.

The manage test calls qx_base_lock, runs a frame and checks only that own(0) stays at 41. The comment above the lock promises two things, that the actors' scripts keep still and that the level class runs, but only the first is checked, and for one walker only. If the lock silenced the level class too, the test would still pass. After that frame the lock stays on, so nothing shows that the walkers resume. The empty-level test has the same gap: it takes the display lock, sees the clock reach 100 and ends.

For the level class I set its manages variable to 0 just before the locked frame and expect 1 afterwards. With always at 0 the class should ask for no further pass, so 1 is exact, and it does not depend on how often the class ran earlier. I check own(1) beside own(0), since both walkers should be held.

The quit checks currently run with the manage lock on, and I want to keep that coverage. I therefore release the lock after them, not before. The next frame should then take both walkers from 41 to 61, because a walker adds 10 in each of its two passes. A lock that stayed on would leave them at 41 and fail the test. In the empty-level test, one more frame after qx_base_unlockdisplay should move the clock from 100 to 125, as the forced frame time is 25.

I also read qx_base_getlock and qx_base_getlockdisplay around each release. The header gives no particular value for a held lock, so I expect only a nonzero result while it is held and 0 once it is released. I make no claim about taking a lock twice, because the header does not say whether locks nest. The clock check after the display release shows that frames keep running; it does not prove that anything is drawn.

@@ -188,13 +188,24 @@
   // A manage lock keeps the actors' scripts still; the level class runs.
   qx_kes_setvariableint(qx_kes_getnamedvariable(base, "always"), 0);
   qx_base_lock(level.base);
+  EXPECT_NE(qx_base_getlock(level.base), 0);
+  qx_kes_setvariableint(qx_kes_getnamedvariable(base, "manages"), 0);
   qx_base_manage(level.base);
   EXPECT_EQ(own(0), 41);
+  EXPECT_EQ(own(1), 41);
+  EXPECT_EQ(qx_test_basevar(base, "manages"), 1) << "the lock does not hold the level class";
 
   // A quit asked for is reported once, by the end of the frame.
   qx_base_setflagquit(level.base, 7);
   EXPECT_EQ(qx_base_manage(level.base), 7);
   EXPECT_EQ(qx_base_manage(level.base), -1);
+
+  // The lock lifted, the actors' scripts run again.
+  qx_base_unlock(level.base);
+  EXPECT_EQ(qx_base_getlock(level.base), 0);
+  EXPECT_EQ(qx_base_manage(level.base), -1);
+  EXPECT_EQ(own(0), 61) << "two passes of 10 each, as before the lock";
+  EXPECT_EQ(own(1), 61);
 
   // The save record goes to the level class's entry.
   qx_base_loadsequence(level.base, nullptr);
@@ -278,8 +289,13 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(qx_base_manage(level.base), -1);
   EXPECT_EQ(level.base->clock, 75);
   qx_base_lockdisplay(level.base);
+  EXPECT_NE(qx_base_getlockdisplay(level.base), 0);
   qx_base_manage(level.base);
   EXPECT_EQ(level.base->clock, 100) << "a display lock still moves the clock";
+  qx_base_unlockdisplay(level.base);
+  EXPECT_EQ(qx_base_getlockdisplay(level.base), 0);
+  EXPECT_EQ(qx_base_manage(level.base), -1);
+  EXPECT_EQ(level.base->clock, 125) << "frames go on once the display lock is lifted";
 }
 
 namespace {
